The text builder that the collection loading tests share can only produce a style element with table_rows set to 2, so a test built on it sees a single well-formed number. Collection files are edited by hand and can hold values such as "12px" or "wide". Please cover how such style numbers load, so that a change in that behaviour shows up in the tests.

CollectionWithPhotos takes the photo elements as a parameter but writes the style element as a fixed string, with table_rows="2" as its one attribute. A test that wants another style value therefore cannot use the helper and has to spell out the whole collection text. The assertion just above the place for the new test only confirms that this fixed 2 comes back from style().table_rows, which says nothing about values that are not plain numbers.

The behaviour is worth pinning because it is a stated contract. The comment on ReadStyle says that an absent key, or a number that does not begin with digits, leaves its field as it was, and that reading the style always succeeds. CStyleSettings says that numbers start at 0 and texts start empty. For a fresh builder, "wide" in a numeric attribute should therefore load without a failure and leave 0. I read the wording "does not begin with digits" as meaning that "12px" gives 12, and that "4.9" likewise gives 4. Both are inferences from the comment, because the parsing code itself is still to be checked.

I give the helper a second parameter for the style element's attributes, with table_rows="2" as its default. Calls that pass only photos build the same text as before, and the comment above the helper has to say that the 2 is now a default. I could write full collection strings in the new test instead, but that repeats the wrapper for no gain. Calling ReadStyle directly is another route, but it needs an opened CCollectionDocument, whereas LoadText exercises the path a real collection takes.

The new test puts one value into both font_name and table_columns. With "12px", the text field must hold "12px" whole while the number is 12. With "px12", the text is again kept whole, but the number is 0, which shows that digits further along do not count. The empty string gives an empty font_name and 0. The plain "12" is there as the ordinary case, so that a reader which always returned 0 would fail. Under the present helper none of these values can reach the style element, since its text always ends in the same table_rows="2".

Each case also sets table_rows="5" and expects 5 back. This catches an implementation that gives up on the remaining attributes after a bad number. A fresh builder per case matters here: a skipped number keeps the field's earlier value, so with a shared builder a 4 from one case could probably still be there when "wide" expects 0. The load itself is an ASSERT, because the fields mean nothing after a failure, and the style text is streamed into each message so that the failing case is identifiable.

@@ -18,10 +18,11 @@
 namespace {
 
 // The style element is always added because the failure test expects a collection without one to
-// fail with kNoStyle. Its table_rows="2" and the title "T" are the values that test checks survive
-// a failed load.
-std::string CollectionWithPhotos(const std::string& photos) {
-  return "<collection title=\"T\" desc=\"D\">" + photos + "<style table_rows=\"2\"/></collection>";
+// fail with kNoStyle. `style` is that element's attributes; the default table_rows="2" and the
+// title "T" are the values that test checks survive a failed load.
+std::string CollectionWithPhotos(const std::string& photos,
+                                 const std::string& style = "table_rows=\"2\"") {
+  return "<collection title=\"T\" desc=\"D\">" + photos + "<style " + style + "/></collection>";
 }
 
 // The resolved paths in the order the builder holds them, which is document order, duplicates
@@ -115,6 +116,30 @@
   EXPECT_EQ(2, builder.style().table_rows);
 }
 
+// A number is read from the digits its value begins with, and stays 0 when there are none. The
+// same value in a text attribute is kept whole. No such value fails the load or keeps table_rows
+// from being read.
+TEST(CGalleryBuilderTest, ReadsStyleNumbersFromTheirLeadingDigits) {
+  struct Case {
+    std::string value;
+    int expected;
+  };
+  const Case cases[] = {
+      {"12", 12}, {"12px", 12}, {"4.9", 4}, {"px12", 0}, {"wide", 0}, {"", 0},
+  };
+  // A fresh builder for each case, as a number that is not read keeps what its field held.
+  for (const Case& c : cases) {
+    const std::string style = "font_name=\"" + c.value + "\" table_columns=\"" + c.value +
+                              "\" table_rows=\"5\"";
+    CGalleryBuilder builder;
+    ASSERT_EQ(LoadFailure::kNone, builder.LoadText(CollectionWithPhotos("", style), "/g/c.xml"))
+        << style;
+    EXPECT_EQ(c.value, builder.style().font_name) << style;
+    EXPECT_EQ(c.expected, builder.style().table_columns) << style;
+    EXPECT_EQ(5, builder.style().table_rows) << style;
+  }
+}
+
 // `depth` elements, each inside the one before.
 std::string Nested(int depth) {
   std::string text;
